The three workstation scripts in `runWorkstation` are hard to read. Their bodies sit inside one if/else chain and take most of their inputs by position, so `a[5]` is the ready file in `edit-hold` and `external` but the go file in `canon-add`. The exchange of ready file and go file is also spelled out three times. Each script should read as a unit of its own whose inputs have names, and the exchange should be written once. Command lines, report lines, return codes and the order of the steps must stay as they are.

`runWorkstation` does two jobs today. It prepares the process by setting up the report, the table settings, the globals and the broker's test mode, and then it contains the complete text of three scripts in one if/else chain. The scripts have little to do with each other: one edits a pupil, one makes a class and adds pupils, and one appends subjects. To understand one of them, a reader has to find its branch and then translate the indices of the vector `a` back into meanings.

That translation is the real weakness, because the same index means different things in different modes. In `edit-hold` and `external`, `a[5]` is the ready file and `a[6]` is the go file. In `canon-add` the ready file is `a[4]`, the go file is `a[5]`, and `a[6]` is the number of subjects. Only `edit-hold` gives its two files local names. The other two branches pass the raw indices straight to `writeWhole` and `waitForFile`, so a slip by one position would compile without complaint.

The comment above the function shows the same difficulty. It has to spell out an example command line for `external` and add that the kind is in `a[4]` and the count in `a[7]`. That helps with one mode and says nothing about the other two. Names in the code carry this information better than a comment that covers a third of the cases.

The second awkward point is the meeting with the starting test. All three scripts write a word into the ready file, wait for the go file and report `bad no go` when the wait runs out. The steps are identical and only the word differs: `offen` for `edit-hold`, `bereit` for the other two. The reason why a failed wait does not end the script is explained in just one of the three copies, although the other two behave the same way.

I give each script a function of its own in the anonymous namespace: `runEditHold`, `runExternal` and `runCanonAdd`. Their parameters are the named inputs, in the order of the command line. `runWorkstation` keeps the preparation, the choice of the mode, the closing box report and the `done` line. The positions then appear only where the command line is taken apart, and each stands next to the call that gives it a meaning.

For the two files I use a small struct, `Meeting`, with the members `ready` and `go`. Two neighbouring `const std::string&` parameters would name them inside the function, but a call could still swap them unnoticed. With designated initializers the call says `.ready = a[4], .go = a[5]` for `canon-add` and `.ready = a[5], .go = a[6]` for the other modes, so the shift between the modes can be read directly. The headers of the program already use `requires` clauses, so the language version is C++20 and this form is available.

The exchange itself becomes `meetTest`, which takes the report, the files and the word. The word has to stay a parameter, because `edit-hold` writes `offen` and a test may compare the content of the ready file. I keep the explanation of the expired wait at this function, where it now holds for all three scripts. It matters most for `edit-hold`, whose dialog must still be closed with OK after a failed wait.

I considered a table that maps mode names to functions and argument counts. For three modes it would mean a common signature, and that would push the vector and its indices back into the scripts, which is exactly what I want to remove. The if/else chain is fine as a dispatcher once each branch is a single call. The conditions `argc >= 7` and `argc >= 8` stay untouched, so an unknown mode or too few arguments still reach the final branch, which returns 2 without a `done` line.

The count needs some care. `external` calls `std::stoi(a[7])` only after the class has been made and the boxes have been reported. `canon-add` calls `std::stoi(a[6])` after the wait and after opening the canon. If I converted the number at the call and passed an `int`, a text that is not a number would throw before the ready file exists, and the test would see a different failure. I therefore pass the count as text and convert it at the same point as now.

Lifetimes also matter in `edit-hold`. The queued action captures by reference and uses the report and the two files while `EDITPUPIL` is inside its dialog. In the new form `meeting` is bound to a temporary in the call, and that temporary lives until `runEditHold` has returned, so the references are valid whenever the dialog runs. If the dialog never opens, the action stays queued in the broker and is not called. That is the situation today as well, because `ready` and `go` are locals of the branch.

Take `canon-add` with a root, a data folder, a report file, then `r`, `g` and `3`, which makes `argc` 7. Under the present lines the script writes `bereit` to `a[4]`, waits for `a[5]` and appends three subjects. Under the new lines `Meeting` holds `r` as `ready` and `g` as `go`, `meetTest` writes `bereit` to `r` and waits for `g`, and `count` is `3`. The report gets the same three lines, each starting with `added` or `failed`.

For `external` with `HS`, the two files and `5`, `argc` is 8. The present lines wait, make the class for `HS`, report the outcome and the boxes, and then add five pupils. In a process numbered 4711 the third surname is `Neu 4711-2`. `runExternal` performs the same steps in the same order with `kind` as `HS` and `count` as `5`, so the surname and the report lines come out identical. With only 7 arguments the condition still fails, and the function returns 2.

In `runWorkstation` itself I also name the school root beside `mode` and `data`, so that the value stored under `key::CINIPFAD` no longer appears as `a[1]`. The comment above the function has to change too: the kind and the count now have names, so it only needs to explain the leading arguments and the fact that `argc` includes the mode. The table settings still come before any table is opened, because the scripts are called after them.

No new test is needed for this, since nothing that a caller can observe is meant to differ. The tests that start workstations with `canon-add` and the other modes already go through `startWorkstation`, and they are the right check. They should pin down the content and order of the report lines, above all that `external` reports its outcome and its box before the first `barcode` line. The point to look at in review is the pairing of indices and members in the three calls, because a mistake there would show up as a wait that runs out.

@@ -75,22 +75,90 @@
   return p;
 }
 
+// The two files through which a script meets the starting test.
+struct Meeting {
+  std::string ready;  // written by the script when it has reached its meeting point
+  std::string go;     // awaited by the script before it goes on
+};
+
+// Writes the word into the ready file and waits for the go file. A wait that runs out is reported
+// but does not end the script, so an open dialog is still closed and the process can finish.
+void meetTest(Report& report, const Meeting& meeting, const std::string& word) {
+  writeWhole(meeting.ready, word);
+  if (!waitForFile(meeting.go)) report.line("bad no go");
+}
+
+// The script "edit-hold": edits one pupil and meets the test while the dialog is open.
+void runEditHold(Report& report, const std::string& data, const std::string& barcode, const Meeting& meeting) {
+  auto pupils = pupilsAt(data, barcode);
+  // The action runs while EDITPUPIL is still inside its dialog, so the record stays locked during
+  // the whole wait for the go file.
+  gui::DialogBroker::instance().queueDialog([&](gui::DIALOGWINDOW& d) {
+    auto& dialog = dynamic_cast<DLGADDPUPIL&>(d);
+    dialog.GEBURTSORT("Ulm");
+    meetTest(report, meeting, "offen");
+    dialog.oDCPSHOK().CLICK();
+  });
+  report.line(std::string("outcome ") + outcomeName(EDITPUPIL(nullptr, 11, *pupils).outcome));
+}
+
+// The script "external": makes the class of the kind, then adds count pupils to class 11.
+void runExternal(Report& report, const std::string& data, const std::string& kind, const Meeting& meeting,
+                 const std::string& count) {
+  // Holds the process just before the class is made, so that two of them released by one go file
+  // compete for it.
+  meetTest(report, meeting, "bereit");
+  report.line(std::string("external ") + outcomeName(createExternalClass(kind).outcome));
+  reportBoxes(report);
+  auto pupils = pupilsAt(data, "");
+  const int n = std::stoi(count);
+  for (int i = 0; i < n; ++i) {
+    gui::DialogBroker::instance().queueDialog([i](gui::DIALOGWINDOW& d) {
+      auto& dialog = dynamic_cast<DLGADDPUPIL&>(d);
+      // Process number and index keep the surnames of two processes apart: the third pupil of
+      // process 4711 is "Neu 4711-2".
+      dialog.ZUNAME("Neu " + std::to_string(::getpid()) + "-" + std::to_string(i));
+      dialog.GESCHLECHT("männl.");
+      dialog.oDCPSHOK().CLICK();
+    });
+    const PupilDataResult r = ADDPUPIL(nullptr, 11, *pupils);
+    report.line(r.outcome == PupilDataOutcome::Stored ? "barcode " + r.barcode
+                                                      : std::string("outcome ") + outcomeName(r.outcome));
+  }
+}
+
+// The script "canon-add": adds count subjects to track 590, level 2 through the canon's own append,
+// as the canon window adds them.
+void runCanonAdd(Report& report, const std::string& data, const Meeting& meeting, const std::string& count) {
+  meetTest(report, meeting, "bereit");
+  DBFAECHERKANON_VO canon(Usual(data + "FaecherKanon.dbf"), Usual(true), Usual(false));
+  const int n = std::stoi(count);
+  for (int i = 0; i < n; ++i) {
+    const NewSubject subject{590, 2, 0, "Fach", "W" + std::to_string(::getpid() % 100) + std::to_string(i)};
+    const AddedSubject added = appendSubject(canon, subject);
+    report.line(added.outcome == AddedSubject::Outcome::Added
+                    ? "added " + std::to_string(added.id) + " " + std::to_string(added.gradeNumber)
+                    : "failed " + added.message);
+  }
+}
+
 }  // namespace
 
 // Returns 0 once a script has run and 2 for bad arguments. The first entry of argv has to be the
-// mode: "external", root, data, report, "HS", ready, go, "5" makes argc 8, with the kind in a[4]
-// and the count in a[7].
+// mode, followed by root, data folder and report file; the script's own arguments begin at a[4].
+// argc counts the mode too: "external", root, data, report, "HS", ready, go, "5" makes 8.
 int runWorkstation(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::vector<std::string> a(argv, argv + argc);
   const std::string& mode = a[0];
+  const std::string& root = a[1];
   const std::string& data = a[2];
   Report report(a[3]);
   // These settings have to stand before the first table is opened: tables are shared with the
   // other process, and deleted records are hidden.
   platform::setExclusiveDefault(false);
   platform::setDeletedHidden(true);
-  SETGLOBAL(key::CINIPFAD, a[1]);
+  SETGLOBAL(key::CINIPFAD, root);
   SETGLOBAL(key::CDATPFAD, data);
   gui::DialogBroker& broker = gui::DialogBroker::instance();
   // A box without a queued answer leaves a line, so a test that compares the whole report notices
@@ -98,55 +166,11 @@
   broker.setTestMode([&report](const std::string& message) { report.line("unanswered " + oneLine(message)); });
 
   if (mode == "edit-hold" && argc >= 7) {
-    const std::string ready = a[5], go = a[6];
-    auto pupils = pupilsAt(data, a[4]);
-    // The action runs while EDITPUPIL is still inside its dialog, so the record stays locked
-    // during the whole wait for the go file.
-    broker.queueDialog([&](gui::DIALOGWINDOW& d) {
-      auto& dialog = dynamic_cast<DLGADDPUPIL&>(d);
-      dialog.GEBURTSORT("Ulm");
-      writeWhole(ready, "offen");
-      // A wait that runs out is reported but does not end the script, so the dialog is still
-      // closed and the process can finish.
-      if (!waitForFile(go)) report.line("bad no go");
-      dialog.oDCPSHOK().CLICK();
-    });
-    report.line(std::string("outcome ") + outcomeName(EDITPUPIL(nullptr, 11, *pupils).outcome));
+    runEditHold(report, data, a[4], {.ready = a[5], .go = a[6]});
   } else if (mode == "external" && argc >= 8) {
-    // Holds the process just before the class is made, so that two of them released by one go file
-    // compete for it.
-    writeWhole(a[5], "bereit");
-    if (!waitForFile(a[6])) report.line("bad no go");
-    report.line(std::string("external ") + outcomeName(createExternalClass(a[4]).outcome));
-    reportBoxes(report);
-    auto pupils = pupilsAt(data, "");
-    const int n = std::stoi(a[7]);
-    for (int i = 0; i < n; ++i) {
-      broker.queueDialog([i](gui::DIALOGWINDOW& d) {
-        auto& dialog = dynamic_cast<DLGADDPUPIL&>(d);
-        // Process number and index keep the surnames of two processes apart: the third pupil of
-        // process 4711 is "Neu 4711-2".
-        dialog.ZUNAME("Neu " + std::to_string(::getpid()) + "-" + std::to_string(i));
-        dialog.GESCHLECHT("männl.");
-        dialog.oDCPSHOK().CLICK();
-      });
-      const PupilDataResult r = ADDPUPIL(nullptr, 11, *pupils);
-      report.line(r.outcome == PupilDataOutcome::Stored ? "barcode " + r.barcode
-                                                        : std::string("outcome ") + outcomeName(r.outcome));
-    }
+    runExternal(report, data, a[4], {.ready = a[5], .go = a[6]}, a[7]);
   } else if (mode == "canon-add" && argc >= 7) {
-    // n subjects of track 590, level 2 through the canon's own append, as the canon window adds them.
-    writeWhole(a[4], "bereit");
-    if (!waitForFile(a[5])) report.line("bad no go");
-    DBFAECHERKANON_VO canon(Usual(data + "FaecherKanon.dbf"), Usual(true), Usual(false));
-    const int n = std::stoi(a[6]);
-    for (int i = 0; i < n; ++i) {
-      const NewSubject subject{590, 2, 0, "Fach", "W" + std::to_string(::getpid() % 100) + std::to_string(i)};
-      const AddedSubject added = appendSubject(canon, subject);
-      report.line(added.outcome == AddedSubject::Outcome::Added
-                      ? "added " + std::to_string(added.id) + " " + std::to_string(added.gradeNumber)
-                      : "failed " + added.message);
-    }
+    runCanonAdd(report, data, {.ready = a[4], .go = a[5]}, a[6]);
   } else {
     // Leaves without the "done" line, for an unknown mode as well as for too few arguments.
     return 2;
